MPScanPagePreviewImageForFile can return a preview smaller than MPScanPagePreviewPixelSize promises for the same page. This happens when a JPEG is read at a reduced scale and its rounded-up sides no longer keep the full picture's ratio. A 4096 x 4001 page in a 1024 x 1366 box comes out 1023 pixels wide instead of 1024, and a narrow strip can lose far more of its height. The returned image should have the promised pixel size in these cases too. The factor that MPScanPagePreviewSourceForFile gives should stay as it is, as should previews that already come out right.

The preview size is fixed by the full picture: each side times the fitting factor, rounded down. The pixels, however, come from a reduced JPEG whose sides are each ceil(side x N / 8), so the reduced picture's ratio can differ slightly from the full one. The scaling operation takes one factor for both sides and truncates. factorReaching therefore looks for a factor in [low, high) that gives the wanted width and height together, and sometimes that range is empty.

When it is empty, the present code returns the smaller of (wanted.width + 0.5) / read.width and (wanted.height + 0.5) / read.height. The side that yields the smaller value lands on its size, and the other side falls short. The comment there says that the binding side reaches its maximum and the other stays within a pixel, but neither claim holds in general.

A 4096 x 4001 JPEG in a 1024 x 1366 box shows the first problem. The fitting factor is 0.25, so the wanted size is 1024 x 1000, and the file is read at 2/8 as 1024 x 1001. Then low is 1 and high is 1001 / 1001, also 1, so no factor fits. The fallback is 1000.5 / 1001, about 0.9995, which gives 1023 x 1000. Width is the binding side here, and it is the one that loses a pixel.

A narrow strip does much worse. A 45 x 8000 JPEG in the same box should give 7 x 1366 and is read as 12 x 2000. Here low is 0.683 and high is 8 / 12, about 0.667, so the range is empty again. The fallback is 7.5 / 12 = 0.625, and the preview becomes 7 x 1250. Half a pixel of a tiny width is worth over eighty pixels of height, so adjusting the 0.5 would only move the error around.

Since no single factor can be right in these cases, I scale to the smallest size that covers the wanted one and cut off the surplus. low is already the smallest factor at which neither side comes out under the wanted size, so I give it a name, lowestFactor, and use it in both places. For the covering factor I raise it by a millionth, because a conversion to float that rounds down could otherwise truncate a side to one pixel less. For the 4096 x 4001 page this gives 1024 x 1001, trimmed to 1024 x 1000. For the strip it gives 8 x 1366, trimmed to 7 x 1366.

The trim stays small. The reduced picture covers the fitted size, so the covering factor does not exceed 1 apart from that millionth, and rounding up adds at most 7/8 of a pixel to a reduced side. A side can therefore exceed its wanted size by one pixel at most. I keep the top left corner, so the bottom row or the right column goes. For an upright page that is the row or column that stands for only part of a full step of stored pixels. For a turned page the partial row may be at the opposite edge, but the loss is still a single pixel.

I considered trimming the picture inside MPScanPagePreviewSourceForFile, which would make a single factor work for both routes. Its image is documented as the page picture as read, though, and callers may rely on that size. Returning the covering factor from there is no better, because the processing manager's job only scales, and its result could then exceed the wanted size by a pixel. So the source keeps its present factor, and I correct the fallback comment and add one that says where the shortfall is made up. The scan screen uses both functions, so its manager route can still come out short on such pages.

In MPScanPagePreviewImageForFile the new step runs only when scaleFactor is positive and jobSize for that factor differs from the wanted size. A letter page of 2550 x 3300, read as 1275 x 1650, still gets a factor that gives 1024 x 1325 directly, so it follows the same path as before. A picture so thin that a wanted side is under one pixel keeps scaleFactor at 0 and also skips the step. If the covering bitmap or the crop cannot be made, the function continues to the existing scaling and then to the picture as read, so there is no new null result.

A test should write JPEGs of 4096 x 4001 and 45 x 8000 pixels and expect previews of 1024 x 1000 and 7 x 1366 for the 1024 x 1366 box. It should compare each with MPScanPagePreviewPixelSize of the full size. It is also worth pinning that the source for those files still carries the untrimmed picture, and that a letter page still gives 1024 x 1325.

@@ -19,6 +19,13 @@
     return { std::trunc(size.width), std::trunc(size.height) };
 }
 
+// The smallest factor at which neither side of a picture of `read` pixels
+// comes out under `wanted`.
+double lowestFactor(platform::Size read, platform::Size wanted)
+{
+    return std::max(wanted.width / read.width, wanted.height / read.height);
+}
+
 // A factor in float that takes `image` to `wanted` under the job's rule;
 // failing one (the reduced sides do not keep the full picture's ratio
 // exactly), the smallest factor that gives the wanted width or height.
@@ -26,16 +33,34 @@
 {
     const platform::Size read = image->size();
     // Every factor in [low, high) gives the wanted size.
-    const double low = std::max(wanted.width / read.width, wanted.height / read.height);
+    const double low = lowestFactor(read, wanted);
     const double high = std::min((wanted.width + 1) / read.width, (wanted.height + 1) / read.height);
     if (low < high) {
         const float middle = static_cast<float>((low + high) / 2);
         if (jobSize(image, middle) == wanted)
             return middle;
     }
-    // Not both sides at once: the one that binds the preview reaches its
-    // maximum, the other stays within a pixel.
+    // Not both sides at once: one lands on its size, the other falls short,
+    // by a pixel on a page and by more on a narrow strip. trimmedImage
+    // makes the exact size where the caller can cut the result.
     return static_cast<float>(std::min((wanted.width + 0.5) / read.width, (wanted.height + 0.5) / read.height));
+}
+
+// `image` at exactly `wanted` pixels, for a size that no single factor
+// gives: scaled until it covers `wanted`, then cut at the right and bottom.
+// The cut is a pixel at most, since a reduced picture's sides are rounded
+// up by less than one. Null when the bitmap cannot be made.
+platform::ImageRef trimmedImage(const platform::ImageRef& image, platform::Size wanted)
+{
+    // A millionth more, so that rounding to float does not lose a pixel.
+    const float factor = static_cast<float>(lowestFactor(image->size(), wanted) * (1 + 1e-6));
+    const platform::Size covering = jobSize(image, factor);
+    if (covering.width < wanted.width || covering.height < wanted.height)
+        return nullptr;
+    const platform::ImageRef scaled = GBImageScalingOperation::operationWithImage(image, factor)->newScaledImage();
+    if (!scaled)
+        return nullptr;
+    return scaled->croppedToPixels(platform::Rect(0, 0, wanted.width, wanted.height));
 }
 
 } // namespace scan_page_preview_detail
@@ -67,6 +92,9 @@
     source.fullPixelSize = read.fullPixelSize;
     source.fullScaleFactor = MPScanPagePreviewScaleFactor(read.fullPixelSize, maxSize);
     const platform::Size wanted = MPScanPagePreviewPixelSize(read.fullPixelSize, maxSize);
+    // The job that takes this factor only scales, so where no factor gives
+    // both sides its result falls short of `wanted`, never over it;
+    // MPScanPagePreviewImageForFile makes up for that by trimming.
     if (wanted.width >= 1 && wanted.height >= 1)
         source.scaleFactor = scan_page_preview_detail::factorReaching(read.image, wanted);
     return source;
@@ -77,6 +105,12 @@
     MPScanPagePreviewSource source = MPScanPagePreviewSourceForFile(path, maxSize);
     if (!source.image)
         return nullptr;
+    const platform::Size wanted = MPScanPagePreviewPixelSize(source.fullPixelSize, maxSize);
+    // A factor of 0 stands for a preview without pixels: nothing to trim to.
+    if (source.scaleFactor > 0 && scan_page_preview_detail::jobSize(source.image, source.scaleFactor) != wanted) {
+        if (auto trimmed = scan_page_preview_detail::trimmedImage(source.image, wanted))
+            return trimmed;
+    }
     auto scaled = GBImageScalingOperation::operationWithImage(source.image, source.scaleFactor)->newScaledImage();
     return scaled ? scaled : source.image;
 }
